When memory runs out while a vector is given its length, or while it receives a matrix-vector product, the failure surfaces as a bare `std::bad_alloc`, which says neither what was being allocated nor how much. Both operations should raise the program's own `EOutOfMemory`, naming a vector and the size in bytes, so that a large fit fails with a usable message. The target vector must keep its contents in that case.

`SetLength` refuses a negative value with `ENumericError` and then calls `values_.resize` directly. `multiply` likewise checks the length against `Cols()`, then copies the operand if it is self, and calls `values_.assign` for the result. If the allocator refuses any of these requests, `std::bad_alloc` leaves the function. That exception does not derive from `OmbreluneError`, so a caller that catches the program's own root class misses it, and its text gives no size. The Marquardt code sizes its gradient with `SetLength` and obtains its step from `multiply`, so both operations are on the path of a real fit.

The error header already provides what is needed: `allocating` runs a callable and turns `std::bad_alloc` or `std::length_error` into `EOutOfMemory` with a description and a byte count. I prefer it to a hand-written try block in each function, and to `ENumericError`, which stands for misuse, whereas a valid length that does not fit in memory is not misuse. A small local template, `allocatingVec`, supplies the description and multiplies the length by `sizeof(double)`. The description is "un vecteur", because the message of `EOutOfMemory` is in French. It is also short, which matters because `multiply` probably runs once per iteration and a `std::string` is built from it on each call.

In `SetLength`, `resize` on a vector of doubles has no effect when its allocation fails, so wrapping it is enough. The general `assign` in `multiply` does not carry that promise in the standard. I therefore call `reserve` first, which either succeeds or changes nothing, and let `assign` fill the room already obtained. When the vector has to grow, `reserve` copies the old elements once for no use, but later products of the same size do not pay for it. The copy of the operand, made when self is also `v`, can fail too, so it goes through the same template with the operand's length. It happens before self is touched.

Take `SetLength(2000000000)` on a machine that refuses the request. Today the caller gets `std::bad_alloc`; afterwards it gets `EOutOfMemory` for "un vecteur" with 16000000000 bytes, and the old elements are still there. For a matrix of 3 rows and 2 columns with enough memory, `multiply` still gives self 3 zeros before the product is computed, as it does now. A length of -1 still raises "SetLength: Value < 0" before any allocation.

A test should make the allocation fail deliberately, for instance with a replaced `operator new`, because a system that overcommits memory may grant a huge request and fail only later. It should pin down the exception type, the byte count and the unchanged contents for `SetLength`, for `multiply` into a shorter vector, and for `multiply` with self as the operand. It still has to be checked that no caller catches `std::bad_alloc` from these two operations, since `EOutOfMemory` does not derive from it.

@@ -17,10 +17,23 @@
 
 namespace ombrelune {
 
+namespace {
+
+// Runs make(), which needs room for `length` doubles, and turns a failed allocation into
+// EOutOfMemory with the size in bytes. The description is short enough for std::string to hold
+// without an allocation of its own in the usual implementations.
+template <typename Make> auto allocatingVec(std::size_t length, const Make& make) {
+    return allocating("un vecteur", length * sizeof(double), make);
+}
+
+} // namespace
+
 void TVec::SetLength(int value) {
     if (value < 0) throw ENumericError("SetLength: Value < 0");
+    const auto length = static_cast<std::size_t>(value);
     // resize keeps the existing elements, fills new ones with 0 and drops the tail when shrinking.
-    values_.resize(static_cast<std::size_t>(value), 0.0);
+    // When the allocation fails it changes nothing.
+    allocatingVec(length, [&] { values_.resize(length, 0.0); });
 }
 
 void TVec::checkPair(const TVec& a, const TVec& b) const {
@@ -98,9 +111,14 @@
 void TVec::multiply(const TMtx& m, const TVec& v) {
     if (v.Length() != m.Cols()) throw ENumericError("Length <> Mtx.Cols");
     // The product may not overwrite its own operand while BLAS reads it.
-    const TVec operand = (this == &v) ? v : TVec();
+    const TVec operand =
+        allocatingVec(v.values_.size(), [&] { return (this == &v) ? v : TVec(); });
     const TVec& x = (this == &v) ? operand : v;
-    values_.assign(static_cast<std::size_t>(m.Rows()), 0.0);
+    // reserve either succeeds or changes nothing, so a failed allocation leaves self as it was.
+    // The assign after it fits in the reserved room and allocates nothing.
+    const auto length = static_cast<std::size_t>(m.Rows());
+    allocatingVec(length, [&] { values_.reserve(length); });
+    values_.assign(length, 0.0);
     // A matrix with no columns still yields Rows() zeros, the correct product; with no rows self
     // is empty.
     if (m.Rows() == 0 || m.Cols() == 0) return;
